Interrupting `corvanectl download` with SIGINT or SIGTERM kills the process in the middle of its work, whereas `watch` stops its downloads in order. We want `download` to abort the transfer on either signal, wait for it to end, report the stop on stderr and exit with 128 plus the signal number. If the download still completes or fails for a reason of its own, that result should be reported as it is today. While either command is stopping, a further SIGINT or SIGTERM should end it at once, so that a slow stop never traps the user.

The two commands treat a stop request very differently. `RunWatch` installs `OnStopSignal` for SIGINT and SIGTERM, polls `g_stop` from a 200 ms timer, leaves its event loop and calls `dl.list.StopAll()`. `RunDownload` starts the downloader and enters `loop.exec()`, and the only thing connected to `quit` is `DownloadFinished`. Nothing between the start and the end of that wait deals with process signals, so the operating system's default action applies and the process dies on the spot.

That matters because a download has state worth closing properly. According to its header, a download holds the writer lock of the device folder until it ends, and it merges converted databases into that folder. The program does tolerate killed runs, because an interrupted work folder is taken up again by the next one. Still, recovering from a kill should be the fallback. It should not be the normal result of pressing Ctrl+C on a long transfer.

The missing piece already exists in `TDownloaderList::StopAll()`, which aborts every download and waits for the threads while it handles events. The event handling is essential, since the workers hand their event-log entries to the main thread and wait for them. Calling `Abort()` on the downloader and returning straight away would not be enough, because the end handling would not have run and the result would be missing. I therefore use `StopAll()` in `RunDownload` exactly as `RunWatch` does.

I do not want a second copy of the signal plumbing. The flag, the handler, the installation and the polling timer move into one small class, `TStopSignals`, placed ahead of both commands. Its constructor installs the handlers, and its `Wait()` runs a given `QEventLoop` until something quits it or a signal arrives. `RunWatch` then shrinks to creating the object, waiting and stopping, and its 200 ms polling interval stays the same.

A tempting alternative is to call `quit()` from the signal handler and drop the timer. The existing comment already rules that out, because Qt calls are not allowed inside a signal handler. A socket pair with a notifier would react faster, but it is platform-specific and saves at most 200 ms on an operation that probably takes much longer to wind down. The handler still does nothing but one assignment to a `volatile std::sig_atomic_t`.

What it assigns does change. Today `OnStopSignal` ignores its argument and stores 1, which is enough for a yes or no answer. `download` needs to know which signal came, because I want the exit code to be 128 plus the signal number. A shell conventionally reports that value for a process killed by a signal, so a script that recognises 130 after Ctrl+C keeps working. `Wait()` returns the stored number, with 0 meaning that no signal came.

The place of installation in `RunDownload` is deliberate. I create the `TStopSignals` object immediately before `dl.list.Start()`, after the check for a download that is already running. The earlier steps make blocking requests, and a handler that only stores a number would make Ctrl+C appear dead while they run. No download exists at that point, so the default action remains the better answer there. Installing it before `Start()`, not after, means that no running download is left without the handler.

A signal between the installation and the loop is not lost. The number stays in `g_stop`, and the first timer tick ends the loop 200 ms after it starts. The old comment in `RunWatch` makes this very point, and it now belongs beside the constructor, where it holds for both commands.

Stopping can take a while if a worker sits in a network read or a conversion, so the user needs a way out. `Wait()` puts both signals back to `SIG_DFL` as soon as the loop ends, which is before either command calls `StopAll()`. A further Ctrl+C then kills the process. For `watch` this is a visible change: at present its handler stays installed, so a repeated signal during the stop merely sets the flag again. `download` also prints a line on stderr that mentions this way out, because otherwise the wait would look like a hang.

The order of events around the end needs care, because a signal and the normal finish can coincide. `DownloadFinished` is emitted after the downloader is freed, so `Count()` tells me whether anything is left to stop. If the signal arrives just after the finish, `stopSignal` may be 2 while the list is empty, and then no stopping message appears and `StopAll()` is not called. The stored result decides the outcome from there.

For the same reason I do not return 130 merely because a signal was seen. The special exit applies only when the last result has the outcome `Aborted`, or when no result was stored at all. If the download wins the race and completes, reporting it as stopped would be false. If it fails for another reason while stopping, its own error text says more than the signal number. Both of those cases fall through to the reporting that follows.

Take Ctrl+C halfway through a transfer. Under the present lines the process dies inside `loop.exec()`, nothing after the loop runs, and the progress line is left on the terminal. Under the new lines `g_stop` becomes 2, the next tick quits the loop, the progress line is cleared and the stopping message is printed. `StopAll()` then waits, and with an `Aborted` result the command prints "download stopped by signal 2" and returns 130. The same run with SIGTERM, which is 15 on the usual platforms, returns 143.

Now take SIGTERM during the last moments of a download that completes with `ErrorCount` 0 before the abort takes effect. Today the process is killed regardless. With the new lines `stopSignal` is 15, but the outcome is `Completed`, so the special branch is skipped, `r.Ok()` is true and the command succeeds. With an `ErrorCount` of 2 instead, `Ok()` is false and the existing error branch handles it. Without any signal `stopSignal` is 0 and neither new branch can run, so an undisturbed download ends as it does now.

A test should send SIGINT to a `download` against a slow device and expect 130, the stop message on stderr and a folder that the next run can use. Another should send SIGTERM and expect 143. For `watch`, a single signal should still lead to the summary line. The repeated signal is best tested in a child process with a device that delays its answer, since the process is meant to die. The comments on usage and return values also need to state the new behaviour, because scripts will rely on those exit codes.

@@ -4,7 +4,8 @@
  * their results, and a TPrintEntries, which sends event-log entries to stdout. Progress and
  * completion arrive as signals, so each command waits in a local event loop and reads the
  * collected results after it. The progress line and the entries share one static flag, which lets
- * an entry erase the line before it is printed.
+ * an entry erase the line before it is printed. SIGINT and SIGTERM end either wait early, and the
+ * command then aborts its running downloads and waits for them before it returns.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliSettings.h"
@@ -29,10 +30,12 @@
 //   downloads a configured device headless: the chosen logs (--log, repeatable), every log
 //   as a plan does (--all), or without either the logs the log choice would suggest. A
 //   progress line goes to stderr, the event-log entries to stdout. Exit 0 only when the
-//   download completed without errors.
+//   download completed without errors. SIGINT and SIGTERM abort the download and wait for
+//   its end; an aborted download exits with 128 plus the signal number.
 // corvanectl watch
 //   runs the download plans of every configured device until stopped (SIGINT, SIGTERM),
 //   downloading when they fire.
+// While either command is stopping its downloads, a further signal ends it at once.
 namespace {
 
 // Prints every event-log entry as it is added.
@@ -127,14 +130,55 @@
     std::vector<TDownloadResult> results;
 };
 
+// The number of the signal that asked for a stop, 0 while none came. The handler only stores it,
+// because Qt calls are not allowed inside a signal handler. TStopSignals looks at it from a timer.
+volatile std::sig_atomic_t g_stop = 0;
+void OnStopSignal(int signal) { g_stop = signal; }
+
+// Lets SIGINT and SIGTERM end the wait of a command, which can then stop its downloads itself.
+class TStopSignals {
+public:
+    // A signal that comes before Wait() is not lost: its number stays stored and the first timer
+    // tick, 200 ms into the loop, ends it.
+    TStopSignals() { SetHandlers(OnStopSignal); }
+    ~TStopSignals() { SetHandlers(SIG_DFL); }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // Runs the loop until something quits it or a stop signal comes. Returns the number of the
+    // signal, 0 when none came.
+    int Wait(QEventLoop& loop)
+    {
+        QTimer stopCheck;
+        QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&loop]() {
+            if (g_stop)
+                loop.quit();
+        });
+        stopCheck.start(200);
+        loop.exec();
+        // Aborting the downloads can take a while. With the default action back in place, a
+        // further signal ends the process during that time.
+        SetHandlers(SIG_DFL);
+        return g_stop;
+    }
+
+private:
+    static void SetHandlers(void (*handler)(int))
+    {
+        std::signal(SIGINT, handler);
+        std::signal(SIGTERM, handler);
+    }
+};
+
 int DownloadUsage()
 {
     CliErr(QStringLiteral("usage: corvanectl download SERIAL [--log NAME ...] [--all]"));
     return 2;
 }
 
-// Returns 2 for wrong arguments, 1 when the download cannot start or does not end well, and 0
-// otherwise. The arguments are checked in full before TCliDownloads opens the settings.
+// Returns 2 for wrong arguments, 1 when the download cannot start or does not end well, 128 plus
+// the signal number when a stop signal aborted it, and 0 otherwise. The arguments are checked in
+// full before TCliDownloads opens the settings.
 int RunDownload(const TCliContext& ctx)
 {
     QString serial;
@@ -207,19 +251,35 @@
         CliErr(TDownloaderList::BusyText());
         return 1;
     }
+    // Created only now: the requests above block, and until a download runs the default action of
+    // a signal is the quickest way out of them.
+    TStopSignals stop;
     const int index = dl.list.Start(device, logNames, false);
     if (TDownloader* d = dl.list.Item(index))
         dl.Follow(d);
-    // Sleeps in the event loop until the end handling ran.
+    // Sleeps in the event loop until the end handling ran or a stop signal came.
     QEventLoop loop;
-    // The queued connection posts the quit, so the loop ends only after the directly connected
-    // handler in TCliDownloads has stored the result.
+    // The queued connection posts the quit, so a finished download ends the loop only after the
+    // directly connected handler in TCliDownloads has stored the result.
     QObject::connect(&dl.list, &TDownloaderList::DownloadFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    // With no downloader in the list there is no finish signal to wait for, and the loop would not
-    // end.
+    // With no downloader in the list there is no finish signal to wait for, and only a stop signal
+    // would end the loop.
+    int stopSignal = 0;
     if (dl.list.Count() > 0)
-        loop.exec();
+        stopSignal = stop.Wait(loop);
+    // The list is empty here when the download finished just as the signal came.
+    if (stopSignal != 0 && dl.list.Count() > 0) {
+        TPrintEntries::ClearProgressLine();
+        CliErr(QStringLiteral("stopping the download (a further signal ends the program at once)"));
+        dl.list.StopAll();
+    }
     TPrintEntries::ClearProgressLine();
+    // A download that completed or failed by itself in spite of the signal is reported as such
+    // below.
+    if (stopSignal != 0 && (dl.results.empty() || dl.results.back().Outcome == TDownloadResult::Aborted)) {
+        CliErr(QStringLiteral("download stopped by signal %1").arg(stopSignal));
+        return 128 + stopSignal;
+    }
     if (dl.results.empty())
         return 1;
     const TDownloadResult& r = dl.results.back();
@@ -232,11 +292,6 @@
     }
     return 0;
 }
-
-// The handler only sets this flag, because Qt calls are not allowed inside a signal handler.
-// RunWatch looks at it from a timer.
-volatile std::sig_atomic_t g_stop = 0;
-void OnStopSignal(int) { g_stop = 1; }
 
 int RunWatch(const TCliContext& ctx)
 {
@@ -279,19 +334,10 @@
         const TDateTime next = plans.NextFireTime(serial);
         CliOut(QStringLiteral("%1\tnext download %2").arg(serial, next > 0 ? TimeStampText(next) : QStringLiteral("none")));
     }
-    // A signal that comes between here and loop.exec() is not lost: the flag stays set and the
-    // first timer tick, 200 ms into the loop, ends it.
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-    // The event loop runs until a stop signal; a timer looks for it.
+    // Nothing else quits this loop, so it runs until a stop signal.
+    TStopSignals stop;
     QEventLoop loop;
-    QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&loop]() {
-        if (g_stop)
-            loop.quit();
-    });
-    stopCheck.start(200);
-    loop.exec();
+    stop.Wait(loop);
     dl.list.StopAll();
     TPrintEntries::ClearProgressLine();
     int failed = 0;
